When `:has()` ends in a compound that the first few elements of a region do not settle, those elements are tested against it a second time as soon as the longer walk begins. On wide parents and long sibling runs this is wasted matching work. The walk should carry on after the elements that have just failed, with the same answers as today and without repeating work already remembered.

For the last compound, `matchRelative` calls `tryRegionDirectly`, which tests the first candidates of the region up to the limit from `directStepsFor`. If none matches and the region goes on, it returns -1 and keeps nothing about where it stopped. If `recall` then has no answer for `origin`, the frame is pushed with the candidate from `firstInRegion` and `started` set to true. The walk therefore begins at the very element that the direct tries began with, and every failure is worked out twice.

Take `:has(> a)` on a parent with 40 `p` children. `directStepsFor` allows 32 steps for child, so the present lines test 32 children, get -1, and then walk all 40, which makes 72 tests. If the walk resumes after the 32nd child, it tests only the remaining 8, so 40 tests in all. For `:has(~ a)` with 10 later siblings that do not match and nothing remembered, the limit is 4, and the count falls from 14 to 10. The answer is false in both cases, before and after.

I want `tryRegionDirectly` to report the last candidate that failed, and the frame to start on that one with `started` false and `result` false. The walking loop further down probably treats that state as "the top candidate failed" and advances from it, which I still have to check. This avoids a second way of stepping through a region. Asking `recall` before the direct tries would be the other obvious fix, but it only helps origins that are already known, and it gives up the table-free short walks that the header comment on the direct limits argues for.

Two combinators need care, because skipping candidates must not lose what the table is for. For sibling, the directly tried siblings before the last one go into `run.passed`, so that they receive the walk's result too; `passedBase` has to be read before they are pushed. For descendant, the last tried element may lie deep inside a subtree whose answer is already remembered. Resuming there would walk that subtree again, and ancestors asked from the inside out could then cost far more than today. So I climb from the last tried element to `origin` and resume from the outermost ancestor that `recall` knows. That ancestor precedes the last tried element in document order, so it has itself failed already, and its remembered value covers everything below it. Child needs neither step, and adjacent returns from the direct tries with a decision.

A failed push to `run.passed` sets `outOfMemory`, as a failed push to `frames` does. Tests should pin matches placed just before, at and just after the direct limit for child, sibling and descendant, as well as regions with no match. A nested tree whose inner elements are asked before the outer ones should also give the right answers, since that exercises the climb to a remembered ancestor.

@@ -50,10 +50,36 @@
     run.frames.truncate(run.frames.size() - 1);
 }
 
+// The failed candidate a walk goes on from when all up to lastTried failed directly. Siblings
+// before it wait in MatchRun::passed for the walk's result; below a descendant walk's origin,
+// the outermost element with a remembered answer stands for all that was tried in it.
+DomNodeRecord *resumeAfterDirect(MatchRun &run, DomNodeRecord *origin, DomNodeRecord *lastTried,
+                                 Combinator combinator, uint32_t feature) {
+    DomNodeRecord *candidate = lastTried;
+    if (combinator == Combinator::sibling) {
+        for (DomNodeRecord *node = nextElement(origin); node != lastTried;
+             node = nextElement(node)) {
+            if (!run.passed.push(node)) {
+                run.outOfMemory = true;
+                break;
+            }
+        }
+    } else if (combinator == Combinator::descendant) {
+        uint64_t known;
+        for (DomNodeRecord *up = lastTried->parentNode; up != origin; up = up->parentNode) {
+            if (run.recall(up, feature, known)) {
+                candidate = up;
+            }
+        }
+    }
+    return candidate;
+}
+
 // For the last compound, whose candidates need no region of their own, the first candidates of
-// a region are tried directly; -1 when they do not decide, else whether one matched.
+// a region are tried directly; -1 when they do not decide, else whether one matched. The last
+// candidate that failed goes to lastTried.
 int tryRegionDirectly(MatchRun &run, uint32_t compound, DomNodeRecord *origin,
-                      Combinator combinator) {
+                      Combinator combinator, DomNodeRecord *&lastTried) {
     DomNodeRecord *node = firstInRegion(origin, combinator);
     for (int step = 0; step < directStepsFor(combinator); ++step) {
         if (node == nullptr) {
@@ -62,6 +88,7 @@
         if (matchCompound(run, compound, node)) {
             return 1;
         }
+        lastTried = node;
         switch (combinator) {
             case Combinator::adjacent:
                 return 0;
@@ -158,9 +185,10 @@
         // Start a walk, or know its answer at once.
         uint64_t known;
         bool started = false;
+        DomNodeRecord *lastTried = nullptr;
         const int direct = index == last
                                ? tryRegionDirectly(run, complex.firstCompound + index, origin,
-                                                   combinatorBefore(run, complex, index))
+                                                   combinatorBefore(run, complex, index), lastTried)
                                : -1;
         if (direct >= 0) {
             result = direct == 1;
@@ -168,13 +196,20 @@
             result = known != 0;
         } else {
             const Combinator combinator = combinatorBefore(run, complex, index);
-            DomNodeRecord *first = firstInRegion(origin, combinator);
+            // Read before resuming, which may add to the passed candidates.
+            const uint32_t walkPassedBase = static_cast<uint32_t>(run.passed.size());
+            DomNodeRecord *first = lastTried != nullptr
+                                       ? resumeAfterDirect(run, origin, lastTried, combinator,
+                                                           complex.feature + index)
+                                       : firstInRegion(origin, combinator);
             if (first == nullptr) {
                 run.remember(origin, complex.feature + index, 0);
                 result = false;
-            } else if (run.frames.push({origin, first, complexIndex, index,
-                                        static_cast<uint32_t>(run.passed.size()), combinator})) {
-                started = true;
+            } else if (run.frames.push(
+                           {origin, first, complexIndex, index, walkPassedBase, combinator})) {
+                // A resumed walk's candidate has failed already: the walk moves on from it.
+                started = lastTried == nullptr;
+                result = false;
             } else {
                 run.outOfMemory = true;
             }
